Tab panels can get out of step with the tabs. If the control's selection moves without a notification, the next tab change leaves the old panel visible underneath the new one. If the tab control refuses a tab during creation, later tabs open the wrong panel. After a change to another tab, only the panel of the selected tab should be visible, and none if that tab has no panel. When a tab is refused, the tabs and panels should end there, and those before it must work normally. The first panel still starts visible, and the control having no selection still changes nothing.

TabPanelsNotify assumes that the selected tab always identifies the visible panel. On TCN_SELCHANGING it reads TCM_GETCURSEL and hides the panel at that index, and on TCN_SELCHANGE it reads the index again and shows the panel there. No other panel is touched in either case. That works only while every change of selection has passed through both notifications.

The Win32 tab control does not guarantee this, because TCM_SETCURSEL changes the selection without sending either notification. Take three panels with panel 0 visible, and a selection set to 2 by message. The user then clicks tab 1. Today TCN_SELCHANGING finds index 2 and hides panel 2, which is already hidden, and TCN_SELCHANGE finds index 1 and shows panel 1. Panel 0 is still visible, so two dialogs share the same area. Whether any page sets the selection this way today still has to be checked, but this code should not depend on it.

A control with no selection at creation leads to the same result. The first panel is shown regardless, and TCM_GETCURSEL then returns -1 during TCN_SELCHANGING, so nothing is hidden. If the user picks tab 1, panel 1 joins panel 0. Both cases have one cause: the code hides the panel it infers to be visible and does not make sure that the rest are hidden.

I therefore want one helper, ShowOnly, that hides every panel except the given index and then shows that one if it exists. TCN_SELCHANGE passes the new selection, and TCN_SELCHANGING passes kNoPanel, which hides them all. In the example above, TCN_SELCHANGING now hides panel 0 along with the others, and TCN_SELCHANGE leaves panel 1 as the only visible one. I considered recording the visible index in TAB_PANELS instead, but that would add a second piece of state that can go stale, and it would change a structure that other files include. With at most TAB_PANELS_MAX panels, visiting each one costs nothing worth saving.

The second way to lose step is in TabPanelsCreate, which ignores the result of TCM_INSERTITEMW. That message returns -1 when the control refuses the tab. Suppose three panels are requested and the tab at index 1 is refused. The third tab is then requested at index 2 of a control that holds one tab, so it lands at index 1, and selecting it shows panel 1 instead of panel 2. A panel that fails to create does not have this problem, because its slot stays null while its tab is still inserted.

On a refusal I stop there: the panel without a tab is destroyed, its slot is cleared and cPanels becomes the number of tabs that went in. In the example cPanels becomes 1, so tab 0 keeps panel 0 and no tab opens a wrong one. Closing the gap by moving later panels down is not an option, because callers ask for panels by a fixed number, such as a cartridge or a track, and would receive the wrong dialog. Refusing the whole set would also discard tabs that work. If the very first tab is refused, the record is still stored with a count of 0, and the loops over it do nothing.

Two details stay as they are. When TCM_GETCURSEL returns -1, no panel is shown or hidden, and a notification from the right control still returns TRUE with DWLP_MSGRESULT set to FALSE. The first panel is still the one shown at creation, now through ShowOnly with index 0. An index past the last panel, or one whose slot is null, hides the others and shows nothing, which suits a tab without a panel.

Tests should set the selection by message, send both notifications around a further change, and check that exactly one panel is visible. A second case should select a tab whose panel is null and expect none visible. For the refusal, a tab control subclassed to return -1 for the second TCM_INSERTITEMW should end with a panel count of 1 and an intact panel 0. The ordinary sequence, where both notifications arrive, should give the same final visibility as before.

@@ -2,8 +2,8 @@
  * Hosts one dialog panel per tab inside a tab control and switches panels as the selection
  * changes. TabPanelsCreate builds the panels and keeps their record in the tab control's
  * GWLP_USERDATA. Every other function finds that record again from the page and the tab's control
- * id, so Create must come first and TabPanelsFree last. Selection notifications hide the current
- * panel while the tab is changing and show the new one afterwards.
+ * id, so Create must come first and TabPanelsFree last. Selection notifications hide the panels
+ * while the tab is changing and show only the selected tab's panel afterwards.
  */
 #include "pagetabs.h"
 
@@ -29,6 +29,17 @@
              client.bottom - rows * itemHeight - 2 * kPanelMargin, FALSE);
 }
 
+// An index that no panel can have; ShowOnly then hides them all.
+constexpr DWORD kNoPanel = TAB_PANELS_MAX;
+
+// Shows panel iShown and hides every other one. Where iShown has no panel, none stays visible.
+void ShowOnly(const TAB_PANELS *panels, DWORD iShown) {
+  // Hiding comes first, so the shown panel never overlaps another.
+  for (DWORD i = 0; i < panels->cPanels; ++i)
+    if (i != iShown && panels->hPanels[i]) ShowWindow(panels->hPanels[i], SW_HIDE);
+  if (iShown < panels->cPanels && panels->hPanels[iShown]) ShowWindow(panels->hPanels[iShown], SW_SHOW);
+}
+
 BOOL CALLBACK EnableOne(HWND hWnd, LPARAM lParam) {
   EnableWindow(hWnd, static_cast<BOOL>(lParam));
   return TRUE;
@@ -51,15 +62,20 @@
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(pTexts[i]);
-    SendMessageW(hTab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(hTab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) < 0) {
+      // Tabs after a refused one would sit one index below their panels, so the set ends here and
+      // the panel without a tab goes.
+      if (panel) DestroyWindow(panel);
+      panels->hPanels[i] = nullptr;
+      panels->cPanels = i;
+      break;
+    }
   }
   // The rows of tabs are known once every tab is in.
-  for (DWORD i = 0; i < cPanels; ++i) {
-    if (panels->hPanels[i] == nullptr) continue;
-    PlacePanel(hTab, panels->hPanels[i]);
-    // Only the first panel starts visible.
-    ShowWindow(panels->hPanels[i], i == 0 ? SW_SHOW : SW_HIDE);
-  }
+  for (DWORD i = 0; i < panels->cPanels; ++i)
+    if (panels->hPanels[i]) PlacePanel(hTab, panels->hPanels[i]);
+  // Only the first panel starts visible.
+  ShowOnly(panels, 0);
   SetWindowLongPtrW(hTab, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panels));
   return panels;
 }
@@ -84,13 +100,14 @@
 BOOL TabPanelsNotify(HWND hPage, int iTab, const NMHDR *pHeader) {
   if (pHeader == nullptr || pHeader->idFrom != static_cast<UINT_PTR>(iTab)) return FALSE;
   if (pHeader->code != TCN_SELCHANGING && pHeader->code != TCN_SELCHANGE) return FALSE;
-  // During TCN_SELCHANGING the selection is still the old tab, which gets hidden. During
-  // TCN_SELCHANGE it is the new one, which gets shown.
+  // TCN_SELCHANGING hides every panel. During TCN_SELCHANGE the selection is the new tab, whose
+  // panel alone gets shown. The visible panel need not be the old selection's, because
+  // TCM_SETCURSEL moves the selection without a notification.
+  TAB_PANELS *panels = TabPanelsOf(hPage, iTab);
   LRESULT current = SendMessageW(GetDlgItem(hPage, iTab), TCM_GETCURSEL, 0, 0);
   // A result of -1 means no selection, and no panel is shown or hidden.
-  if (current >= 0)
-    if (HWND panel = TabPanel(hPage, iTab, static_cast<DWORD>(current)))
-      ShowWindow(panel, pHeader->code == TCN_SELCHANGE ? SW_SHOW : SW_HIDE);
+  if (panels && current >= 0)
+    ShowOnly(panels, pHeader->code == TCN_SELCHANGE ? static_cast<DWORD>(current) : kNoPanel);
   // The tab may change.
   SetWindowLongPtrW(hPage, DWLP_MSGRESULT, FALSE);
   return TRUE;
